Several combo box tests pass on weaker evidence than they claim. The steps that set the index from code are judged by the final index alone. The WinXP "no arrow" check only rules out black at one pixel. The open list's frame is sampled at two points, and the repaint on closing is accepted once the parent's top-left corner is painted. The painted colours of Protein and BlueGlass buttons, and arrow and button colours set by code, also need pixel checks. Please tighten these so a faulty combo box fails, keeping the existing checks.

The weakness is in what these tests accept as proof, not in the combo box itself. I look at each check and ask which faulty control would still satisfy it. Where such a control is easy to imagine, the check needs to look at more. The control should already satisfy the stronger expectations, because they follow from its declared behaviour and from what neighbouring checks establish.

The first case is the sequence of calls from code. The test sets index 5, then -1, then 3, then sets the text to "07", appends "32", and only then reads the index, expecting 7. Setting the text overrides whatever came before, so the three `setItemIndex` calls have no effect on that result. If `setItemIndex(5)` did nothing at all, the present test would still read 7 and pass.

Reading the index after each step closes this. The expected values are 5, -1 and 3, and then 7 directly after `setText`, before anything is appended. That last reading also separates two faults: a text that fails to select its line, and an append that moves the selection. I also check that the count is 33 after `addItem`, since an append that silently did nothing would leave the index at 7 just as a correct one does.

The painted arrow has a similar problem. The flat button test finds black at the arrow pixel, but black is also the arrow colour that a look sets. A control that always draws a black arrow and ignores `arrowColor` would therefore pass. The test of the colour property compares getter values, which says nothing about painting. The button fill has the same gap, because (232, 232, 232) is DeepBlue's own colour.

I want a test that first confirms the look's own colours and then sets three others that differ strongly from one another: blue for the arrow, green for the button and red for the border. With the arrow set to blue, a hard-coded black arrow gives (0, 0, 0) where (0, 0, 255) is expected, and the test fails. The red border is read both in the divider and in the outer frame, so both have to follow the same property.

The same test can run for DeepBlue, Protein and BlueGlass, because these are the looks that fill their button instead of showing a picture. MacOS and WinXP have a button picture, so a fill colour is the wrong expectation for them and they stay out of the loop. A trace names the look on failure. Each combo box is deleted at the end of its pass so that the next one is checked alone on the form.

I considered recolouring the arrow inside the existing flat button test instead. That test goes on to disable the control and expects a grey arrow with a white shadow, and I would rather not change the starting conditions of those checks. A separate test leaves them as they are. It does mean a third place that converts a `QRect` for `ComboArrow`, whose right and bottom edges lie one past those of `QRect`. That conversion is easy to get wrong by one pixel, so I put it in one helper in the fixture and use it in all three places.

For WinXP, the present check says that one pixel is not black. An arrow drawn in dark grey, or a black arrow shifted away from that pixel, would satisfy it. The statement worth testing is that the arrow plays no part in the painting. Changing the arrow colour to blue and comparing the button area before and after shows this: if an arrow is drawn anywhere in the button in its colour, some pixels change and the comparison fails. The original pixel check stays, because it still catches an arrow drawn in a fixed black at its usual place.

I compare only the button area and not the whole image. The rest of the control may hold a text cursor, which could blink between the two grabs and make the test unreliable. I also assert first that the button rectangle is not empty, since an empty one would make the comparison meaningless. I do not extend the picture check itself from the centre pixel to the whole button, because I would first have to confirm how the control treats the picture's corners.

The open list is checked at its top-left pixel and halfway down its right edge. A control that draws only the top and right sides would pass, although the test claims that the list is framed. I keep the two samples and add a walk over the image that tests the pixels on the four outer edges against (250, 0, 0). As with the frame round the control, only the first three wrong pixels are reported, while the count covers all of them.

The repaint check is the clearest mismatch between comment and code. The comment says that closing the list repaints the whole parent, but the filter counts any paint event whose rectangle contains (0, 0). Take a parent 400 wide and 300 high that repaints only a 150 by 50 rectangle from its corner. The counter becomes 1 and the test passes, although most of the window was never painted.

Collecting the painted region answers the question directly. Starting from the form's rectangle, I subtract what was painted and the combo box's geometry, and nothing may remain. In the same example, everything to the right of x = 149 and below y = 49 is left over, apart from what the combo box covers, so the check fails. A full repaint leaves an empty region and passes.

The combo box's rectangle has to be excluded because Qt may remove opaque children from the region that a parent is asked to paint. Using the union of the events' regions, and not the rectangle of a single event, also allows Qt to deliver the repaint in more than one piece. The counter for the corner stays with its existing expectation, and the pending events are still processed before the filter is installed, so older repaints do not contribute to the region.

What remains is a residual risk, not a known problem: the edge walk assumes that the list's container leaves room for the frame on its left and bottom sides as it does at the two points sampled today. That is probably so, since a frame normally has the same width on each side. The other expectations rest on the control's documented properties: valid indexes are taken, and the colours set on the control are the ones it paints with.

@@ -34,14 +34,20 @@
   for (int i = 0; i < 32; ++i) lines << QString::asprintf("%02d", i);
   combo->setItems(lines);
   EXPECT_EQ(combo->itemIndex(), -1);
+  // Each step is read back, since the text set below would hide an index that was not taken.
   combo->setItemIndex(5);
+  EXPECT_EQ(combo->itemIndex(), 5);
   combo->setItemIndex(-1);
+  EXPECT_EQ(combo->itemIndex(), -1);
   combo->setItemIndex(3);
+  EXPECT_EQ(combo->itemIndex(), 3);
   // Setting the text to an item's text selects that item, which is why the index reads 7
   // afterwards.
   combo->setText(QStringLiteral("07"));
+  EXPECT_EQ(combo->itemIndex(), 7);
   // Appending "32" as a 33rd item does not move the selection.
   combo->addItem(QStringLiteral("32"));
+  EXPECT_EQ(combo->count(), 33);
   EXPECT_EQ(combo->itemIndex(), 7);
   // Out of range: ignored.
   combo->setItemIndex(40);
@@ -102,6 +108,12 @@
   }
   // Grabs the inner QComboBox, so image coordinates are in the same space as buttonRect().
   QImage comboImage(TkwoComboBox *c) { return c->comboBox()->grab().toImage(); }
+  // The arrow's anchor for a button rectangle. ComboArrow takes a Rect built as left, top,
+  // left + width, top + height, which is one past QRect::right() and bottom().
+  Point arrowAnchor(const QRect &button) {
+    return ComboArrow(
+        Rect{button.left(), button.top(), button.left() + button.width(), button.top() + button.height()});
+  }
 };
 
 TEST_F(ComboSkinTest, FlatButtonTakesTheFormBackgroundAndTheArrow) {
@@ -117,11 +129,8 @@
   // The button's left column is drawn in the border colour as the divider between text and button.
   EXPECT_EQ(image.pixelColor(button.left(), button.top() + 2), ui::toQColor(c->borderColor()));
   EXPECT_EQ(image.pixelColor(0, 5), ui::toQColor(c->borderColor())) << "the frame";
-  // ComboArrow takes a Rect built as left, top, left + width, top + height, which is one past
-  // QRect::right() and bottom(). It returns the arrow's anchor; (at.x + 3, at.y + 1) is a pixel on
-  // the arrow.
-  const Point at =
-      ComboArrow(Rect{button.left(), button.top(), button.left() + button.width(), button.top() + button.height()});
+  // (at.x + 3, at.y + 1) is a pixel on the arrow.
+  const Point at = arrowAnchor(button);
   EXPECT_EQ(image.pixelColor(at.x + 3, at.y + 1), QColor(0, 0, 0));
   // Disabled: grey with a white shadow.
   c->setEnabled(false);
@@ -132,14 +141,42 @@
   EXPECT_EQ(off.pixelColor(at.x + 4, at.y + 4), QColor(255, 255, 255));
 }
 
+TEST_F(ComboSkinTest, FlatLooksPaintTheirOwnAndTheChosenColours) {
+  // The looks without a button picture fill the button and draw the arrow over it.
+  for (const S style : {S::DeepBlue, S::Protein, S::BlueGlass}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    TkwoComboBox *c = makeCombo(style);
+    const QRect button = c->buttonRect();
+    ASSERT_FALSE(button.isEmpty());
+    const Point at = arrowAnchor(button);
+    // The look's own colours first.
+    const QImage own = comboImage(c);
+    EXPECT_EQ(own.pixelColor(button.right() - 1, button.top() + 1), ui::toQColor(c->buttonColor()));
+    EXPECT_EQ(own.pixelColor(at.x + 3, at.y + 1), QColor(0, 0, 0));
+    // Colours set after the look are the ones painted, so none of them is fixed in the drawing.
+    c->setArrowColor(RGB(0, 0, 255));
+    c->setButtonColor(RGB(0, 200, 0));
+    c->setBorderColor(RGB(250, 0, 0));
+    const QImage chosen = comboImage(c);
+    EXPECT_EQ(chosen.pixelColor(at.x + 3, at.y + 1), QColor(0, 0, 255));
+    EXPECT_EQ(chosen.pixelColor(button.right() - 1, button.top() + 1), QColor(0, 200, 0));
+    EXPECT_EQ(chosen.pixelColor(button.left(), button.top() + 2), QColor(250, 0, 0)) << "the divider";
+    EXPECT_EQ(chosen.pixelColor(0, 5), QColor(250, 0, 0)) << "the frame";
+    delete c;
+  }
+}
+
 TEST_F(ComboSkinTest, WinXPShowsItsPictureAndNoArrow) {
   TkwoComboBox *c = makeCombo(S::WinXP);
   const QRect button = c->buttonRect();
+  ASSERT_FALSE(button.isEmpty());
   const QImage image = comboImage(c);
-  const Point at =
-      ComboArrow(Rect{button.left(), button.top(), button.left() + button.width(), button.top() + button.height()});
-  // In WinXP the arrow pixel is not black, so no arrow is painted over the button.
+  const Point at = arrowAnchor(button);
+  // In WinXP the arrow pixel is not black, so no black arrow is painted at its usual place.
   EXPECT_NE(image.pixelColor(at.x + 3, at.y + 1), QColor(0, 0, 0));
+  // Nor is one painted elsewhere in the button: another arrow colour changes no pixel of it.
+  c->setArrowColor(RGB(0, 0, 255));
+  EXPECT_TRUE(comboImage(c).copy(button) == image.copy(button)) << "the arrow colour shows in the button";
   const QImage picture = BuiltInBitmap("WINXP_COMBOBOX_BUTTON");
   // BuiltInBitmap can return a null image, so the test checks either the plain fill or the
   // picture.
@@ -211,12 +248,32 @@
   // colour frames the list.
   EXPECT_EQ(image.pixelColor(0, 0), QColor(250, 0, 0));
   EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() / 2), QColor(250, 0, 0));
+  // The frame is whole: the one-pixel ring at the image edge is red on all four sides. Only the
+  // first three wrong pixels are reported.
+  const int w = image.width();
+  const int h = image.height();
+  int wrong = 0;
+  for (int x = 0; x < w; ++x) {
+    for (int y = 0; y < h; ++y) {
+      const bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+      if (edge && image.pixelColor(x, y) != QColor(250, 0, 0) && ++wrong <= 3) {
+        ADD_FAILURE() << "pixel " << x << "," << y;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
   // Closing the list repaints the whole parent, not only what lies under
   // the combo box.
   struct PaintCounter : QObject {
+    // Paints that reach the top-left corner, and all that was painted.
     int paints = 0;
+    QRegion painted;
     bool eventFilter(QObject *, QEvent *event) override {
-      if (event->type() == QEvent::Paint && static_cast<QPaintEvent *>(event)->rect().contains(0, 0)) ++paints;
+      if (event->type() == QEvent::Paint) {
+        const auto *paint = static_cast<QPaintEvent *>(event);
+        if (paint->rect().contains(0, 0)) ++paints;
+        painted += paint->region();
+      }
       return false;
     }
   } counter;
@@ -231,6 +288,10 @@
   testsupport::processEvents();
   form->removeEventFilter(&counter);
   EXPECT_GT(counter.paints, 0);
+  // Nothing of the form is left unpainted. The combo box's own rectangle does not count, as Qt may
+  // leave what an opaque child covers out of the parent's paint.
+  const QRegion missed = QRegion(form->rect()).subtracted(counter.painted).subtracted(QRegion(c->geometry()));
+  EXPECT_TRUE(missed.isEmpty()) << "unpainted from " << missed.boundingRect().x() << "," << missed.boundingRect().y();
 }
 
 }  // namespace
